The fixture tests play games with a mistake, but the mistake always comes while the scores are still 0. They therefore show that the penalty stops at zero, but not that it takes anything from scores already earned. The sum of an ordinary game is not compared with the player's income either, and no test leaves a game after right answers. Please cover these cases: a mistake made later in a game, the sum of an ordinary game, and a game left half way with right answers, including its full payment. An error in any of them would change what players are paid.

The game with a mistake starts from zero scores. The check next to it expects `currentScores()` to be 0 and explains this with "never below zero". That is a good check of the lower limit, but it says nothing about the penalty itself. If a wrong answer stopped costing anything, the scores would still be 0 at that point and the check would still pass. To see the penalty, a test needs a wrong answer after several right ones.

The same test then looks at `kind`, `correct` and `all`, takes the free share and compares the payment with `results[0].FreeAmount()`. That value is derived from the result's own `amount`, so a wrong `amount` would agree with itself. Nothing there ties the sum to the income, and `incorrect` is not checked for this game either. A controller that passed the wrong income, or a wrong `incorrect`, which does not affect the kind here, could get through these lines.

I want one fixture helper that checks a finished ordinary game completely: one result, kind `Reward`, both answer counts, ten comments and the sum. It takes the expected scores and counts from the test, and compares `amount` with what `RateGameResult::Decide` returns for them at the current active income. Calling `Decide` for the expected value is deliberate. Its formula is a matter for direct tests of that function, while a fixture test should prove that the panel and the controller hand it the right numbers. Writing the product out again with `std::floor` would also risk a difference of one coin for an arbitrary income, if the multiplications were done in another order.

For the penalty, the new game gives five right answers, then one wrong, then four right. After the fifth answer the scores must be 5. After the mistake they must be `std::max(0, 5 - Constants::RatePenalty())`. I read the penalty from `Constants` because it is a row of the balance table, and a designer may change it. The `std::max` keeps the expectation correct even if the row grows beyond 5, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Suppose the penalty is 2. In the present test the scores go from 0 to 0 at the mistake, and they would do the same with a penalty of 0. In the new game they go from 5 to 3, and a penalty that is not applied leaves 5 and fails the check. The four answers that follow bring the scores to 7, still with nine right answers and one wrong. At an income of 100, both games pay for nine tenths, which is 90 times `RateGameOrdinaryCoef()`, so the position of the mistake changes the scores but not the sum.

The other case is a game left through the escape event after five right answers. The header describes the last argument of `OnEndEvent` as the comments in the game, so the result must count five of ten. At an income of 100 that is an ordinary game worth 50 times the coefficient. If the total were the number of comments answered so far, five scores out of five would look like a perfect game, and a player could leave early and collect the larger prize. The checks on `Reward` and on ten comments rule that out. The test then takes the result with `TakeResult(true)` and expects the whole sum, so the payment of a game that was left is covered too.

The helper uses `ASSERT_EQ` on the number of results before it reads the first one, but a fatal failure inside a helper returns only from the helper. The test of the abandoned game reads `results[0]` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test already asserts the size itself, and the penalty test reads nothing after the call, so neither of them needs the wrapper.

In the existing test the helper replaces the three separate expectations without losing any of them, and adds the count of wrong answers and the sum. Its scores argument is 9, because the mistake came at zero and each of the nine right answers adds a point. The free payment check after it stays as it is, and it now rests on an `amount` that has been verified.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -97,6 +98,20 @@
         Run(0.7);
     }
 
+    // Checks that the one game played was an ordinary one with these answers out of ten comments,
+    // and that its sum is the one Decide gives for them at the player's income.
+    void ExpectOrdinaryGame(int scores, int correct, int incorrect) {
+        ASSERT_EQ(results.size(), 1u);
+        const RateGameResult& r = results[0];
+        EXPECT_EQ(r.kind, Kind::Reward);
+        EXPECT_EQ(r.correct, correct);
+        EXPECT_EQ(r.incorrect, incorrect);
+        EXPECT_EQ(r.all, 10);
+        const double activeIncome = Resources()->Economics().CurrentActiveIncome();
+        EXPECT_DOUBLE_EQ(r.amount,
+                         RateGameResult::Decide(scores, correct, incorrect, 10, activeIncome).amount);
+    }
+
     std::vector<RateGameResult> results;
     engine::Event<const RateGameResult&>::Token resultToken = 0;
 };
@@ -132,9 +147,7 @@
     for (int i = 0; i < 9; ++i) Answer(true);
     ASSERT_EQ(results.size(), 1u);
     // Nine right answers cannot make up for the one missed, so ten comments do not reach a win.
-    EXPECT_EQ(results[0].kind, Kind::Reward);
-    EXPECT_EQ(results[0].correct, 9);
-    EXPECT_EQ(results[0].all, 10);
+    ExpectOrdinaryGame(9, 9, 1);
     const double soft = Resources()->SoftCurrency();
     EXPECT_TRUE(rate->TakeResult(false));
     EXPECT_DOUBLE_EQ(Resources()->SoftCurrency(), soft + results[0].FreeAmount());
@@ -153,6 +166,29 @@
     // The result is accepted and used up although its amount is 0.
     EXPECT_TRUE(rate->TakeResult(false));
     EXPECT_DOUBLE_EQ(Resources()->SoftCurrency(), soft);
+}
+
+TEST_F(CommentRateControllerTest, ALaterWrongAnswerTakesThePenaltyFromTheScoresEarned) {
+    Open();
+    for (int i = 0; i < 5; ++i) Answer(true);
+    EXPECT_EQ(panel->currentScores(), 5);
+    Answer(false);
+    const int left = std::max(0, 5 - Constants::RatePenalty());
+    EXPECT_EQ(panel->currentScores(), left);
+    for (int i = 0; i < 4; ++i) Answer(true);
+    // The sum follows the nine right answers, wherever in the game the mistake was made.
+    ExpectOrdinaryGame(left + 4, 9, 1);
+}
+
+TEST_F(CommentRateControllerTest, AGameLeftAfterRightAnswersPaysTheirShareOfTheWholeGame) {
+    Open();
+    for (int i = 0; i < 5; ++i) Answer(true);
+    InputController::OnEscapeButtonPressedEvent.Invoke();
+    // Five of ten and not five of five, which would make leaving early a perfect game.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryGame(5, 5, 0));
+    const double soft = Resources()->SoftCurrency();
+    EXPECT_TRUE(rate->TakeResult(true));
+    EXPECT_DOUBLE_EQ(Resources()->SoftCurrency(), soft + results[0].amount);
 }
 
 TEST_F(CommentRateControllerTest, LeavingBeforeAnyAnswerKeepsTheButtonAvailable) {
